The Goniometer tests leave documented behaviour of the scope unchecked. No test shows that a frame with too few samples keeps the last picture, that samples left queued count towards the next frame once the minimum is reached, or that left and right keep their own axes in the drawn trace. The pad test says gestures stay open during a drag but does not check it, and rebinding the parameters while the mouse is held is untested. Please cover these cases, so that a frozen, mirrored or stuck scope fails here first. The scope itself must not change.

The short-frame test queues one sample fewer than `minimumSamples` on each side, expects `drainAndDraw` to return 0, then looks at the left queue and at the front image. That covers half of the contract. The right queue is never read back, so a scope that discarded the right samples on a short frame would still pass, and from then on the two channels would be out of step.

The contract I work from is the one the scope declares. Fewer than `minimumSamples` leave the queues alone and make the back image a copy of the front one, so that the picture holds still. `XY_Graph` adds that `renderFrame` renders and swaps the two images, and that a release ends exactly the gestures its press began. These are promises to the rest of the program, so I can test them without relying on how the drawing is done.

I extend the short-frame test first. After the existing checks the right queue must also hold `minimumSamples - 1` samples, which is 19. I then push one more sample to each side and expect the next frame to return 20 and leave both queues empty. Today the test stops at 19, so a comparison that wrongly demanded more than 20 samples would go unnoticed there. With the continuation, such a comparison returns 0 where 20 is expected.

The held picture needs a test of its own, because the short-frame test starts from an empty scope. Its front image has no visible pixel, so a back image that was merely cleared would look the same as a proper copy. The case that matters is a short frame that follows a full one. If the back image were left cleared or stale there, the trace would flicker whenever audio arrives slowly.

To get a finished picture in front, I set `renderOffscreen`, push 300 samples of 0.5 to both queues and call `renderFrame` once. I first assert that the front image has a visible pixel, since otherwise the comparison could pass on two empty images. Then I queue 19 samples per side, expect `drainAndDraw` to return 0, and require the back image to equal the front one. Calling `drainAndDraw` for the second step, and not `renderFrame` again, keeps the images from swapping, so the two sides of the comparison are unambiguous.

For that comparison I need a small helper, `samePixels`, which returns false when the bounds differ and otherwise compares every pixel colour. I considered checking one pixel on the trace, but the declared behaviour is a copy of the whole image, and a feedback image that had been scaled or faded slightly could still be visible at one chosen point. The images are only 200 by 200, so a plain double loop is cheap enough.

Next come the channels. The mapping table already contains `{ 1.0f, -1.0f }`, which gives (300, 50), so exchanged arguments inside `pointFor` would be caught. What it lacks is a case where the right channel moves alone. I add 0 and 0.5, which gives (200, 125), and -0.5 and 0.5, which gives (150, 125). On the 400 by 200 image, half scale is 100 times 0.5 horizontally and 50 times 0.5 vertically, so both results are whole pixels and no rounding rule is assumed.

The table says nothing about which queue the drawing code passes as left. The existing trace test probably feeds the same value to both sides, in which case exchanged queues land on the same pixel. I therefore add a trace with 1.0 on the left and 0.0 on the right. On a 200 by 200 image the point is (150, 100), and with exchanged channels it would be (100, 150). The test requires the first pixel to be visible and the second to be fully transparent. The two points are about 70 pixels apart, so the width of the trace should not reach from one to the other.

I use one silent channel and not opposite values such as 0.5 and -0.5, because the trace is coloured by a level, and I do not want the test to depend on whether that level comes from a sum that could cancel out. I also avoid checking the level or any particular colour in this test. The only question it asks is where the trace lies.

On the pad side, the comment above the drag says the gestures stay open until `mouseUp`, yet the lines after the drag compare the two values and go straight to the release. A pad that ended its gestures as soon as the mouse left its bounds would satisfy them. I add checks that both parameters are still in a gesture and that `isDragging` is true after the drag to (400, -10), and that `isDragging` is false after the release.

The last case is a binding that changes under a held mouse, for instance when a panel shows another processor. A release that looked only at the current binding would end gestures on the new pair and leave the old pair in a gesture indefinitely. The new test presses with one pair bound, binds a second pair, checks that the pad still counts as dragging, and releases. Afterwards none of the four parameters may be in a gesture.

I do not count host gestures through a listener in that test, although the helpers offer one. Whether a gesture reaches the host at once depends on the global `directHostGestures`, which a processor's prepare step can clear, so the outcome could vary with what ran earlier in the same process. `isInGesture` answers the question directly. I also leave out a pad with a single bound parameter, because its behaviour on a press is not spelled out clearly enough to pin down here.

The opening comment needs a small correction as well. It speaks of one last test for the pad, and there are now two, and one test also uses `renderFrame`. Nothing in the scope or its callers is affected. The existing checks all stay, and the new ones rest on declared behaviour, on exact arithmetic for the chosen sizes, or on pixel visibility, so they should hold for any correct rendering of the trace.

@@ -2,8 +2,9 @@
  * Checks a stereo scope that reads left and right samples from two queues, maps each pair to a
  * point and draws the trace into an off-screen image. The tests fill the queues by hand and call
  * drainAndDraw directly, so the count it returns, what is left in the queues and the pixels can be
- * compared without a timer. The last test covers the scope's second role, a pad whose mouse
- * position drives two parameters.
+ * compared without a timer. One test also calls renderFrame, to have a finished picture in front.
+ * The last two tests cover the scope's second role, a pad whose mouse position drives two
+ * parameters.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 {
     const std::vector<float> samples ((size_t) n, v);
     q.push (samples.data(), n);
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -42,6 +57,8 @@
         { -1.0f, -1.0f, { 100, 50 } },    // up and to the left
         { 1.0f, -1.0f, { 300, 50 } },
         { 0.5f, 0.0f, { 250, 100 } },
+        { 0.0f, 0.5f, { 200, 125 } },     // the right channel alone moves only y
+        { -0.5f, 0.5f, { 150, 125 } },
     };
 
     for (const auto& c : cases)
@@ -61,7 +78,15 @@
 
     EXPECT_EQ (scope.drainAndDraw(), 0);
     EXPECT_EQ (left->getNumReady(), Goniometer::minimumSamples - 1);
+    EXPECT_EQ (right->getNumReady(), Goniometer::minimumSamples - 1);
     EXPECT_FALSE (controltest::anyVisiblePixel (scope.getFrontImage()));
+
+    // One more sample on each side reaches the minimum, and the frame takes the waiting ones too.
+    pushConstant (*left, 0.5f, 1);
+    pushConstant (*right, 0.5f, 1);
+    EXPECT_EQ (scope.drainAndDraw(), Goniometer::minimumSamples);
+    EXPECT_EQ (left->getNumReady(), 0);
+    EXPECT_EQ (right->getNumReady(), 0);
 }
 
 TEST (Goniometer, AFrameDrainsBothQueuesAndDrawsTheTrace)
@@ -90,6 +115,44 @@
     EXPECT_EQ (image.getPixelAt (q.x, q.y).getAlpha(), 0);
 }
 
+TEST (Goniometer, TheLeftChannelDrivesTheHorizontalAxisOfTheTrace)
+{
+    auto left = makeQueue(), right = makeQueue();
+    Goniometer scope (left, right);
+    scope.setSize (200, 200);
+
+    pushConstant (*left, 1.0f, 300);
+    pushConstant (*right, 0.0f, 300);
+    EXPECT_EQ (scope.drainAndDraw(), 300);
+
+    // The trace lies at (150, 100); with the channels exchanged it would lie at (100, 150).
+    const auto& image = scope.getBackImage();
+    const auto p = Goniometer::pointFor (1.0f, 0.0f, image.getWidth(), image.getHeight());
+    const auto exchanged = Goniometer::pointFor (0.0f, 1.0f, image.getWidth(), image.getHeight());
+    EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (exchanged.x, exchanged.y).getAlpha(), 0);
+}
+
+TEST (Goniometer, AShortFrameHoldsThePictureOfTheFrameBefore)
+{
+    auto left = makeQueue(), right = makeQueue();
+    Goniometer scope (left, right);
+    scope.setSize (200, 200);
+    scope.renderOffscreen = true;
+
+    // A full frame, swapped to the front.
+    pushConstant (*left, 0.5f, 300);
+    pushConstant (*right, 0.5f, 300);
+    scope.renderFrame();
+    ASSERT_TRUE (controltest::anyVisiblePixel (scope.getFrontImage()));
+
+    // Too few samples for the next one, so the back image repeats the front one.
+    pushConstant (*left, 0.5f, Goniometer::minimumSamples - 1);
+    pushConstant (*right, 0.5f, Goniometer::minimumSamples - 1);
+    EXPECT_EQ (scope.drainAndDraw(), 0);
+    EXPECT_TRUE (samePixels (scope.getBackImage(), scope.getFrontImage()));
+}
+
 TEST (Goniometer, PadGesturesAreBalanced)
 {
     auto left = makeQueue(), right = makeQueue();
@@ -117,8 +180,39 @@
     scope.mouseDrag (event (400.0f, -10.0f));
     EXPECT_NEAR (x.getValue(), 1.0f, 1.0e-5f);
     EXPECT_NEAR (y.getValue(), 1.0f, 1.0e-5f);
+    EXPECT_TRUE (x.isInGesture());
+    EXPECT_TRUE (y.isInGesture());
+    EXPECT_TRUE (scope.isDragging());
 
     scope.mouseUp (event (400.0f, -10.0f));
     EXPECT_FALSE (x.isInGesture());
     EXPECT_FALSE (y.isInGesture());
-}
+    EXPECT_FALSE (scope.isDragging());
+}
+
+TEST (Goniometer, AReleaseEndsTheGesturesOfThePressAfterARebinding)
+{
+    auto left = makeQueue(), right = makeQueue();
+    Goniometer scope (left, right);
+    scope.setSize (200, 100);
+
+    const juce::NormalisableRange<float> range (0.0f, 1.0f);
+    MidiParam oldX ("Old X", range), oldY ("Old Y", range);
+    MidiParam newX ("New X", range), newY ("New Y", range);
+    const auto event = controltest::mouseEvent (scope, { 50.0f, 25.0f }, controltest::left, { 50.0f, 25.0f });
+
+    scope.setParameters (&oldX, &oldY);
+    scope.mouseDown (event);
+    EXPECT_TRUE (oldX.isInGesture());
+    EXPECT_TRUE (oldY.isInGesture());
+
+    // The pad gets other parameters while the mouse is still down.
+    scope.setParameters (&newX, &newY);
+    EXPECT_TRUE (scope.isDragging());
+
+    scope.mouseUp (event);
+    EXPECT_FALSE (scope.isDragging());
+
+    for (const auto* param : { &oldX, &oldY, &newX, &newY })
+        EXPECT_FALSE (param->isInGesture());
+}
